Removing a handler is unsafe when the handler owns the last reference to an object that changes the registry while it is being destroyed. The object is freed while the handler list is still being shifted, so its own removals or additions reach a half-moved list. Other handlers can be lost or memory corrupted. This happens both for a direct removal and for a removal made during a walk. Such an object should be able to add and remove handlers from its destructor safely, and the removing call should not hold the list's lock at that moment.

The weak point is what happens when a handler is destroyed. A handler is a std::function, so destroying it destroys its captures, and a capture can be the last shared_ptr to some object. That object's destructor is arbitrary code, and in this program it is natural for it to come back to the registry: BlockLabel3D and Hierarchy3D, for example, loop over their handlers_ and call Remove for each id.

In the present Remove, the unmarked entry goes away through entries.erase(at) when walking is zero. A vector erases from the middle by assigning each later entry to the slot before it. The first of those assignments overwrites the std::function being removed, so its captures die while the shift is still under way. The lock does not prevent re-entry, because it is recursive and the nested call comes from the same thread.

Take one list with ids 1, 2 and 3 in that order, where handler 1 owns an object whose destructor removes ids 1 and 2. Today Remove(1) starts shifting, slot 0 receives entry 2, and the old handler is destroyed during that assignment. The nested Remove(2) sees walking at zero, finds id 2 and erases from the same vector. The outer erase then continues with positions worked out for three entries. Formally this is undefined behaviour; in a typical implementation entry 3 is probably lost and an entry with an empty handler is left behind.

Removal during a walk only postpones the problem. The entry is marked and its handler stays where it is, which is right because it may be the one running. When the outermost walk ends, WalkScope has already brought walking down to zero and calls FinishWalk, which erases the marked entries with std::remove_if. That algorithm also assigns over the marked entries, so a handler dies in the middle of the compaction, and a nested Remove or Add believes it may alter the vector at once.

The rule I want is that a handler leaves its entry before the vector is touched, and is destroyed only after the vector is consistent again. Swapping it with an empty std::function does the first part: swap destroys nothing, and afterwards the entry holds an empty handler that can be assigned over without running any foreign code. The small helper TakeOut does the swap and then the erase, and both removal branches of Remove that erase at once use it.

The second part is a matter of declaration order. In Remove the local named dropped is declared before the lock_guard, so it is destroyed after the guard. With the same three ids, Remove(1) now swaps handler 1 into dropped, erases the entry and leaves 2 and 3 in the list. The guard releases the lock, then dropped is destroyed. The nested Remove(1) finds nothing, the nested Remove(2) erases a normal entry, and id 3 remains with its handler intact.

I considered keeping walking above zero during the merge, so that nested calls would be deferred like those made by a running handler. That does not work by itself. While std::remove_if is running, an entry's id can sit both in its new slot and in the slot it was moved from, so a nested Remove could mark the wrong copy. Getting the handlers out first removes the need to reason about intermediate states at all.

Another possibility is to destroy the handlers one by one under the lock, with the vector consistent each time. It would cure the corruption but leave a lock-order risk. Interaction3D::Remove tries raw_, pose_, controller_ and state_ in turn, so a destructor that calls it while the controller list is locked would wait for the raw list. If the input thread were walking the raw list at that moment and one of its handlers removed a controller handler, the two threads would wait for each other. Destroying after the release avoids holding the removing call's lock across foreign code.

For the walk, FinishWalk takes no argument and returns nothing, and its declaration belongs to the header, so I leave its signature alone. Walk gets its own vector named dropped, again declared before the lock. WalkScope holds a reference to it, and its destructor calls TakeMarked just before FinishWalk. By the time std::remove_if runs, the marked entries hold empty handlers. If handler 1 removes itself during a walk of ids 1, 2 and 3, the merge leaves 2 and 3, the lock is released, and then the object's destructor removes 2 in the ordinary way.

Nested walks need no special treatment. An inner walk brings walking down to a value above zero, returns from the WalkScope destructor early and leaves its own dropped empty, so a handler that is still running in the outer walk stays in place. If a handler throws, unwinding follows the same order: the scope merges, the guard unlocks, and the dropped handlers are destroyed last.

A handler added during a walk and removed before that walk ends is also covered. It waits in added, was never called, and can go at once through TakeOut. In that case the outer walk on the same thread still holds the recursive lock when dropped is destroyed, so only the lock level taken by Remove has been released. This leaves the walked entries in place, because walking is above zero and anything the destructor does to that list is queued, marked or, for an entry still waiting in added, erased from there at once.

There is a cost to weigh. A walk now constructs an empty vector, which allocates nothing, and the usual walk without changes still skips the merge. A walk with removals makes one allocation, sized by counting the marked entries first. It happens inside a destructor, so running out of memory there ends the program; merging waiting additions can probably allocate at the same point already. I accept that, because the alternative is to destroy handlers under the lock.

What a caller can observe is small. The captures of a removed handler are still gone when an immediate Remove returns, and those removed during a walk are gone when the outermost walk returns. The difference is that another thread can take the list's lock shortly before those captures are destroyed, and will no longer find the id there. The comments on FinishWalk and on the public Remove should state this order, since it is easy to undo by moving a declaration.

A test should register three handlers in one list, let the first own an object that removes the first two ids in its destructor, drop every other reference, and call Remove on the first. A later walk should call just the third. The same setup with the first handler removing itself during a walk should give the same result, and a variant whose destructor adds a handler should see that handler called in the next walk. Running these with an address sanitizer is worthwhile, because today's failure may not always show in the results.

@@ -4,13 +4,49 @@
  * consume ends the walk, the key acts as a priority. A walk holds its list's lock to the end;
  * handlers may still add or remove entries, because such changes are deferred until the outermost
  * walk finishes.
+ *
+ * Destroying a handler runs foreign code: it releases what the handler captured, and an object freed
+ * that way may remove handlers of its own or add new ones. So a handler that is removed is first
+ * taken out of its entry, and it is destroyed only when the list is whole again and the call that
+ * took it out has released the list's lock.
  */
 #include "vr/input/Interaction3D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/time/Clock.h"
+
+namespace {
+
+// Erases the entry at `at` and leaves its handler in `taken`, which must be empty. Erasing moves the
+// later entries down by assignment, and assigning over a live handler would destroy it in the middle
+// of that: captures that then come back to the same list would find it half moved. An empty handler
+// can be assigned over safely.
+template <typename Entry, typename Handler>
+void TakeOut(std::vector<Entry>& list, typename std::vector<Entry>::iterator at, Handler& taken) {
+    taken.swap(at->handler);
+    list.erase(at);
+}
+
+// Moves the handlers of all entries marked as removed to `taken`. The entries themselves stay in
+// place, each with an empty handler, until the merge erases them.
+template <typename Entry, typename Handler>
+void TakeMarked(std::vector<Entry>& list, std::vector<Handler>& taken) {
+    const auto marked = std::count_if(list.begin(), list.end(), [](const Entry& e) { return e.removed; });
+    // One allocation of the right size, so the handlers taken first are not moved again.
+    taken.reserve(std::size_t(marked));
+    for (Entry& entry : list) {
+        if (!entry.removed) continue;
+        taken.emplace_back();
+        taken.back().swap(entry.handler);
+    }
+}
+
+}  // namespace
 
 template <typename Handler>
 void Interaction3D::HandlerMap<Handler>::Insert(Entry entry) {
@@ -34,24 +70,29 @@
 
 template <typename Handler>
 bool Interaction3D::HandlerMap<Handler>::Remove(HandlerId id) {
+    // Takes the handler that leaves. Declared before the lock, so it is destroyed after this call
+    // has released the lock; the list is whole by then, and the handler's captures may add and
+    // remove handlers as they go.
+    Handler dropped;
     std::lock_guard hold(lock);
     // An entry added during the current walk is still waiting here and was never called, so it can
     // be erased at once.
     for (auto at = added.begin(); at != added.end(); ++at) {
         if (at->id != id) continue;
-        added.erase(at);
+        TakeOut(added, at, dropped);
         return true;
     }
     for (auto at = entries.begin(); at != entries.end(); ++at) {
         // An entry already marked counts as gone, so removing the same id twice returns false the
         // second time.
         if (at->id != id || at->removed) continue;
-        // Erasing under a walk would move the entries from under it.
+        // Erasing under a walk would move the entries from under it. The handler stays in its entry
+        // as well, because it may be the one running; the outermost walk takes it out at its end.
         if (walking > 0) {
             at->removed = true;
             removedDuringWalk = true;
         } else {
-            entries.erase(at);
+            TakeOut(entries, at, dropped);
         }
         return true;
     }
@@ -60,6 +101,8 @@
 
 // Must run with the lock held and no walk in progress, since it moves entries. Waiting additions
 // go in by order of arrival, which keeps handlers of equal key in the order they were added.
+// The marked entries must have given up their handlers before (see TakeMarked). The merge then
+// destroys only empty handlers, so no foreign code can reach the list while its entries move.
 template <typename Handler>
 void Interaction3D::HandlerMap<Handler>::FinishWalk() {
     if (removedDuringWalk) {
@@ -76,6 +119,10 @@
 template <typename Handler>
 template <typename Call>
 void Interaction3D::HandlerMap<Handler>::Walk(Call call) {
+    // Takes the handlers that were removed during the walk. Declared before the lock, so they are
+    // destroyed after this walk has released it, when the list is merged and open to changes again.
+    // It stays empty in a nested walk, and an empty vector allocates nothing.
+    std::vector<Handler> dropped;
     std::lock_guard hold(lock);
     // Ends the walk also when a handler throws, so later additions are
     // not held back for ever.
@@ -83,12 +130,18 @@
         // Declared after the lock, so it is destroyed before it and the merge still runs under the
         // lock. In nested walks only the outermost brings the count back to zero.
         HandlerMap& map;
-        explicit WalkScope(HandlerMap& m) : map(m) { ++map.walking; }
+        std::vector<Handler>& taken;
+        WalkScope(HandlerMap& m, std::vector<Handler>& t) : map(m), taken(t) { ++map.walking; }
         ~WalkScope() {
+            if (--map.walking > 0) return;
             // Nearly every walk changes nothing: the merge is skipped then.
-            if (--map.walking == 0 && (map.removedDuringWalk || !map.added.empty())) map.FinishWalk();
+            if (!map.removedDuringWalk && map.added.empty()) return;
+            // The count is zero already, so a handler destroyed from here on could change the list
+            // at once. None may be destroyed before the merge is done.
+            if (map.removedDuringWalk) TakeMarked(map.entries, taken);
+            map.FinishWalk();
         }
-    } scope(*this);
+    } scope(*this, dropped);
     // The vector neither grows nor shrinks during a walk (additions wait
     // in `added`, removals only mark), so its bounds are read once.
     Entry* const first = entries.data();
@@ -135,6 +188,9 @@
 }
 
 void Interaction3D::Remove(HandlerId id) {
+    // Each list releases its lock before the removed handler is destroyed. An object freed with the
+    // handler may therefore call this function again, which locks the lists in turn, without this
+    // call holding one of them meanwhile.
     if (raw_.Remove(id) || pose_.Remove(id) || controller_.Remove(id)) return;
     state_.Remove(id);
 }
